A notifier can report that it is watching while none of its signals can arrive. This happens when the thread that creates it has those signals blocked, for example because the program was launched by a parent that blocks SIGTERM. The signal then stays pending and activated() is not emitted. Watched signals should get through to the creating thread for as long as the notifier lives, including one already pending when it starts. When it is destroyed, the signals that were blocked before should be blocked again, without a gap in which one takes its previous action.

The constructor installs a handler for each watched signal, stores the earlier disposition in m_previous and then sets m_watching to true. A disposition only says what happens once a signal is delivered, though. Whether it is delivered to a thread at all depends on that thread's signal mask, and nothing between the assertion on g_pipe and m_watching = true appears to consider the mask. That is the gap I want to close.

The mask matters because it survives exec. If a launcher blocks SIGTERM around its own bookkeeping and forgets to unblock it in the child, our program starts with SIGTERM blocked in its main thread, and threads started from there inherit the same mask. The kernel then keeps the signal pending, writeSignalNumber never runs, no byte reaches the pipe and readSignals() has nothing to read. Meanwhile isWatching() returns true, so the application has no hint that its clean shutdown path is dead.

Take a notifier made for SIGINT and SIGTERM in a single-threaded process whose mask contains SIGTERM. Today both handlers go in, m_watching becomes true, and a SIGTERM sent to the process stays pending, so activated() is not emitted for it. With the change, the constructor unblocks both signals in the calling thread and records SIGTERM in g_unblocked. The same SIGTERM now runs the handler, and the event loop emits activated(15) on Linux. When the notifier is destroyed, SIGTERM goes back into the mask, while SIGINT stays unblocked because it was never blocked.

In the ordinary case, where neither signal is blocked, unblocking them changes nothing and g_unblocked stays empty. The destructor then blocks an empty set, which also changes nothing. Programs that work today should therefore see the same behaviour, and the only callers who can notice a difference are those whose creating thread had a watched signal blocked.

The order in the constructor is important. A blocked signal may already be pending, and the kernel delivers it as soon as it is unblocked. If I unblocked first and installed handlers afterwards, a pending SIGTERM would take its default action and end the program inside the constructor. So the unblocking comes after the loop that installs the handlers, just before m_watching is set. A pending signal then runs our handler, its byte waits in the pipe, and it is emitted once the event loop reads it.

The destructor needs the mirror image. It must block the signals again before restorePreviousHandlers() runs. Otherwise there would be a short window in which the earlier handler is back but the signal is still let through, and a SIGTERM arriving there could kill a process that had it blocked before. With the blocking done first, a signal arriving in that window for this thread simply stays pending, as it would have without a notifier.

I considered saving the whole old mask and putting it back with SIG_SETMASK. That is shorter, but it would also undo any unrelated change the thread makes to its mask while the notifier lives. Recording only the watched signals that were actually blocked, and adding just those back with SIG_BLOCK, leaves everything else alone. Another choice would be to report failure through isWatching() when a signal is blocked, but the caller would then have to repair the mask itself, and the notifier can do that with one call.

The record has to live somewhere between construction and destruction. The pipe is already process-wide state at file scope, and the class permits one notifier at a time, so a sigset_t next to g_pipe fits the existing design and leaves the class declaration untouched. The constructor empties it right at the start, before anything can fail. If set-up stops early, the destructor still runs and finds an initialised, empty set, so it blocks nothing.

I use pthread_sigmask() and not sigprocmask(), because the latter is unspecified in a multithreaded process and a Qt program often has several threads. This means only the calling thread's mask changes. That is enough, since a signal sent to the process can be delivered to any thread that does not block it. It does assume that the notifier is destroyed in the thread that made it, which is already the normal rule for a QObject with a socket notifier. The first argument is a fixed SIG_UNBLOCK or SIG_BLOCK, and an invalid first argument is the documented error, so I do not add a failure path for it.

One limit follows from Unix itself. Several instances of the same standard signal that arrive while it is blocked are merged into one pending signal, so three SIGTERMs sent before the notifier exists yield one activated(15) and not three. The opening comment should also state the new ordering around the mask, since it already explains the lifetime of the pipe relative to the handlers.

A test should block SIGUSR1 in its thread, raise it, create a notifier for it, process events and expect exactly one activated() with that number. It should then raise it again and expect a second emission. After destroying the notifier it should query the mask and find SIGUSR1 blocked. A companion case should watch a second signal that starts unblocked and check that it remains unblocked afterwards, because putting back too much would be as wrong as putting back too little.

@@ -2,6 +2,9 @@
  * Carries Unix signals into the Qt event loop through one process-wide pipe. The handler writes a
  * byte, the socket notifier wakes readSignals(), and that emits activated() once for each byte.
  * The pipe exists before the first handler is installed and outlives the last one.
+ * Watched signals that the creating thread had blocked are let through while the notifier lives:
+ * they are unblocked after the last handler is installed, and blocked again before the first
+ * one is taken away.
  */
 #include "unix_signal_notifier.h"
 
@@ -15,6 +18,10 @@
 namespace {
 
 int g_pipe[2] = {-1, -1}; // [0] read by the event loop, [1] written by the handler
+
+// The watched signals that were blocked before the notifier unblocked them. The others are left
+// out, so that the destructor does not block a signal that used to get through.
+sigset_t g_unblocked;
 
 void writeSignalNumber(int signalNumber)
 {
@@ -35,12 +42,44 @@
     }
 }
 
+// Lets the signals through to the calling thread and records in g_unblocked which were blocked.
+// A program inherits its signal mask from the one that started it, so a signal can be blocked
+// without any code here having asked for it.
+void unblockSignals(const std::vector<int> &signalNumbers)
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signalNumber : signalNumbers)
+        sigaddset(&watched, signalNumber);
+
+    // The call fails only for an invalid first argument, so its result is not checked.
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, &before);
+
+    for (int signalNumber : signalNumbers) {
+        if (sigismember(&before, signalNumber) == 1)
+            sigaddset(&g_unblocked, signalNumber);
+    }
+}
+
+// Undoes unblockSignals(). Only the recorded signals are added to the mask, so other changes
+// that the thread has made to it in the meantime are kept.
+void reblockSignals()
+{
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
+    sigemptyset(&g_unblocked);
+}
+
 } // namespace
 
 UnixSignalNotifier::UnixSignalNotifier(std::initializer_list<int> signalNumbers, QObject *parent)
     : QObject(parent), m_signals(signalNumbers)
 {
     Q_ASSERT_X(g_pipe[0] < 0, "UnixSignalNotifier", "only one notifier at a time");
+    // Emptied before anything can fail: the destructor reads it after a failed set-up too.
+    sigemptyset(&g_unblocked);
+
     // Non-blocking both ways: a handler never waits on a full pipe, and the
     // loop reads it empty without stalling.
     if (::pipe2(g_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
@@ -64,11 +103,18 @@
         }
         m_previous.push_back(previous);
     }
+
+    // A signal that is already pending arrives as soon as it is unblocked, so every handler has to
+    // be in place by now, or it would take its previous action.
+    unblockSignals(m_signals);
     m_watching = true;
 }
 
 UnixSignalNotifier::~UnixSignalNotifier()
 {
+    // Blocked first, or a signal that was blocked before the notifier existed could reach the
+    // previous handler in between.
+    reblockSignals();
     restorePreviousHandlers();
     m_notifier.reset();
     closePipe();
